Queries that return four data bytes are tested only when everything goes well, and even then only the outcome and the data are checked. Sharpen these tests. A four-byte query should be checked as strictly as a two-byte one when the device stays silent or answers wrongly at the command, the data, the data's acknowledgement or the end, and when it sends fewer than four bytes. Each case should check the last reply, the bytes written and whether the port is open. A two-byte query should also prove that the unused result bytes stay zero.

The table test in this file is strict. For each case it compares the outcome, the device's last reply, every byte in `device.written`, the data, and whether the port is open afterwards. However, its body sets `request.command` to `kCommandSwv` and `request.dataLength` to 2, so no case in the table can describe a query of another length.

The four-byte query has its own test, `FourDataBytes`, which plays one good exchange and makes two checks: the outcome is `Answered` and the data equals `date`. It does not look at `result.reply`, `device.written` or `port.IsOpen()`. If the host wrote surplus bytes after "END", or left the port open, this test would still pass.

The more important gap is what happens when a four-byte exchange goes wrong. The length matters from the moment the data arrives: it decides how many bytes are read, how many are echoed, and how many must stay zero when the device sends too few. With two bytes, the only partial case is one byte and one zero. With four bytes, one, two or three can arrive, and an implementation that handles only the two-byte shape could go unnoticed.

There is a smaller weakness on the two-byte side. The data check compares only `result.data.begin()` to `result.data.begin() + 2`, although the result always holds four bytes. If a two-byte query returned 0x05, 0x0C, 0x33, 0x01, the present comparison would accept it. The header of the transaction says that bytes which did not come stay zero, so the test can reasonably demand 0x05, 0x0C, 0x00, 0x00.

The obvious way to add the cases is to put a command and a length into `QueryCase`. I decide against it because the cases are filled by position. The new fields would have to follow the three flags at the end, so each four-byte case would need to spell out `announce`, `keepPortOpen` and `portOpenAfter` just to reach them. That makes the rows longer and hides what each one is about.

Instead I keep one table per kind of query. The body of the table test becomes a plain function, `CheckQuery`, which takes the case, the command and the data length. Two small parameterized tests call it, one with `kCommandSwv` and 2, the other with `kCommandVbd` and 4. Both lengths then pass through the same checks, and a check added later applies to both.

The scripts need the same treatment. `Answering()` fixes both the command and the data, and `Cut` and `Bent` always start from it. I move the five steps into `Exchange`, which takes the command, the data the device sends and the echo it waits for. `Answering()` becomes one use of it, and `AnsweringWithDate()` another. `Cut` and `Bent` accept a script that defaults to `Answering()`, so the calls that pass no script keep their meaning.

The echo is a separate argument because it differs from the data when the device sends too little. The existing case `HalfTheDataIsEchoedWithAZero` shows this: the device sends 0x05 and waits for 0x05, 0x00. That case spells out all five steps today, and it can now state just those two values. Its expected outcome, written bytes and data do not change.

As an example, take a four-byte query where the device sends 0x50, 0x0F and 0x33 and then stops. No present line exercises this. In the new table the host must echo 0x50, 0x0F, 0x33, 0x00, and only that echo earns the ACK. The expected writes are three wake bytes, "SYN", "VBD", one ACK, the four echoed bytes and "END", which makes 17 bytes. The expected data is 0x50, 0x0F, 0x33, 0x00, so an echo of only the three received bytes would fail.

For the complete exchange, the expected host bytes are the same 17 in number, with 0x01 in place of the zero. The present test would catch a wrong echo there, because the script waits for the whole array, but it would not catch anything written in addition. The new `Answered` case keeps the two existing checks and adds the written bytes, the reply and the closed port, so nothing is lost when `FourDataBytes` moves into the table.

The failure cases follow the steps of the exchange from the command on. Silence after the greeting gives `NoAnswer` and no data. A wrong word, or a NAK to the command, gives `WrongAnswer`, and the host adds its own NAK. Silence after the host's ACK gives `NoData`. A missing ACK or a NAK after the echo gives `NoDataAck` with all four bytes kept, and a bad or missing answer to "END" gives `NoEndAck`, also with the data kept. One more case combines two received bytes with no ACK, because the zeros have to survive a failure as well.

I leave discovery and the greeting out of the new table. They come before the host has sent the command, so the two-byte table is the right home for them, and repeating them would add rows without testing the length. I also avoid a case where the missing data bytes arrive late. Its result would depend on how a late byte falls among the later reads, and I would have to check that timing before expecting anything from it.

The stronger data check pads the expected bytes with zeros to the size of the result array and compares the whole array. For a four-byte case the padding does nothing. For a two-byte case with `kData`, the expectation becomes 0x05, 0x0C, 0x00, 0x00. For a failure before any data arrives, all four bytes must be zero.

A few details follow from the move. `kDate` has to stand near the top, and the new constants have to stay below those they are built from, since objects in one file are initialized in the order of their definition. Both test suites take their case names from one function, `CaseName`, so a failing case still shows up by name. The comment at the top of the file also has to change, because it says that a separate test covers four data bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs single queries against a scripted port under a virtual clock and checks the outcome, the
- * device's last reply, the data and every byte the host wrote. The table cases use a good
- * five-step exchange, cut short or altered at one step, or spell out their own script. Each case
- * builds a fresh clock, system and port, so nothing carries over between them. Separate tests
- * cover four data bytes and going on after a failed discovery, with and without a remembered port.
+ * device's last reply, the data and every byte the host wrote. There is one table of cases for a
+ * query of two data bytes and one for a query of four. The cases use a good five-step exchange:
+ * whole, cut short, altered at one step, or with fewer data bytes than asked for. Each case builds
+ * a fresh clock, system and port, so nothing carries over between them. Separate tests cover going
+ * on after a failed discovery, with and without a remembered port.
  */
 #include "protocol/command_transaction.h"
 
@@ -29,6 +30,8 @@
 using testing::operator+;
 
 const Bytes kData = {0x05, 0x0C};
+// The data of the four-byte query. All bytes differ and none is zero, so a lost one shows.
+const Bytes kDate = {0x50, 0x0F, 0x33, 0x01};
 // Discovery writes these before the greeting. The scripts have no step for them, yet they count
 // among the bytes the host wrote.
 const Bytes kWake = {0xFE, 0xFE, 0xFE};
@@ -41,26 +44,37 @@
     return {std::move(expect), {ReplyChunk{delayMs, std::move(reply)}}};
 }
 
+// A device that accepts the command, sends the data and acknowledges the echo it waits for. The
+// echo is the data itself, unless the device sends fewer bytes than the host asks for.
+std::vector<ScriptStep> Exchange(const Bytes& command, const Bytes& data, const Bytes& echo) {
+    // The positions matter to the helpers below: 0 is the greeting, 1 the command, 2 the host's
+    // ACK answered by the data, 3 the echo of the data and 4 the end.
+    return {Step(B("SYN"), B("SYN")), Step(command, B("DAT")), Step(kAckByte, data),
+            Step(echo, kAckByte), Step(B("END"), kAckByte)};
+}
+
 // A device that answers "SWV" with kData, step by step; a case cuts or bends it.
 std::vector<ScriptStep> Answering() {
-    // The positions matter to the helpers below: 0 is the greeting, 1 the command, 2 the host's
-    // ACK answered by the data, 3 the echo of the data and 4 the end.
-    return {Step(B("SYN"), B("SYN")), Step(B("SWV"), B("DAT")), Step(kAckByte, kData),
-            Step(kData, kAckByte), Step(B("END"), kAckByte)};
+    return Exchange(B("SWV"), kData, kData);
+}
+
+// A device that answers "VBD" with kDate. It expects all four bytes back, so an echo of only two
+// would not get its ACK.
+std::vector<ScriptStep> AnsweringWithDate() {
+    return Exchange(B("VBD"), kDate, kDate);
 }
 
 // Keeps the first steps and leaves the device silent after them: with 2, the greeting and the
 // command are answered but the host's ACK brings no data. At most 5 makes sense, since a larger
 // number would append empty steps.
-std::vector<ScriptStep> Cut(size_t steps) {
-    auto script = Answering();
+std::vector<ScriptStep> Cut(size_t steps, std::vector<ScriptStep> script = Answering()) {
     script.resize(steps);
     return script;
 }
 
 // Replaces one step and keeps the others. The index isn't checked, so it must be below 5.
-std::vector<ScriptStep> Bent(size_t step, ScriptStep replacement) {
-    auto script = Answering();
+std::vector<ScriptStep> Bent(size_t step, ScriptStep replacement,
+                             std::vector<ScriptStep> script = Answering()) {
     script[step] = std::move(replacement);
     return script;
 }
@@ -85,6 +99,9 @@
 // The host sends the data back to the device, so kData belongs to the bytes written: 3 + 3 + 3 + 1
 // + 2 = 12 in all.
 const Bytes kUpToEcho = kUpToCommand + kAckByte + kData;
+// The same two points of the four-byte query; the echo ends at 3 + 3 + 3 + 1 + 4 = 14 bytes.
+const Bytes kUpToDateCommand = kWake + B("SYN") + B("VBD");
+const Bytes kUpToDateEcho = kUpToDateCommand + kAckByte + kDate;
 
 // The outcome names the step that failed. Data stays zero when the query fails before any arrives,
 // but is kept when only a later ACK is missing. A wrong answer to the command is met with a NAK,
@@ -150,18 +167,53 @@
      kUpToEcho + B("END"), kData, true, true, false},
     // One of two data bytes: the echo carries it and a zero; the device accepts that here.
     {"HalfTheDataIsEchoedWithAZero",
-     {Step(B("SYN"), B("SYN")), Step(B("SWV"), B("DAT")), Step(kAckByte, {0x05}),
-      Step({0x05, 0x00}, kAckByte), Step(B("END"), kAckByte)},
+     Exchange(B("SWV"), {0x05}, {0x05, 0x00}),
      QueryOutcome::Answered,
      DeviceReply::Nothing,
      kUpToCommand + kAckByte + Bytes{0x05, 0x00} + B("END"),
      {0x05, 0}},
 };
 
-class RunQueryTest : public ::testing::TestWithParam<QueryCase> {};
-
-TEST_P(RunQueryTest, SendsExactlyTheStepsUpToTheOutcome) {
-    const QueryCase& c = GetParam();
+// The four-byte query from the command on. Discovery and the greeting come before the command, so
+// the table above covers them.
+const QueryCase kFourByteCases[] = {
+    {"Answered", AnsweringWithDate(), QueryOutcome::Answered, DeviceReply::Nothing,
+     kUpToDateEcho + B("END"), kDate},
+    {"NoAnswer", Cut(1, AnsweringWithDate()), QueryOutcome::NoAnswer, DeviceReply::Nothing,
+     kUpToDateCommand, {0, 0, 0, 0}},
+    {"WrongAnswer", Bent(1, Step(B("VBD"), B("DAX")), AnsweringWithDate()),
+     QueryOutcome::WrongAnswer, DeviceReply::Other, kUpToDateCommand + kNakByte, {0, 0, 0, 0}},
+    {"NakToTheCommandIsAWrongAnswer", Bent(1, Step(B("VBD"), kNakByte), AnsweringWithDate()),
+     QueryOutcome::WrongAnswer, DeviceReply::Nak, kUpToDateCommand + kNakByte, {0, 0, 0, 0}},
+    {"NoData", Cut(2, AnsweringWithDate()), QueryOutcome::NoData, DeviceReply::Nothing,
+     kUpToDateCommand + kAckByte, {0, 0, 0, 0}},
+    // Fewer bytes than asked for: the echo still has four, with zeros for those that did not come.
+    {"OneByteIsEchoedWithThreeZeros", Exchange(B("VBD"), {0x50}, {0x50, 0, 0, 0}),
+     QueryOutcome::Answered, DeviceReply::Nothing,
+     kUpToDateCommand + kAckByte + Bytes{0x50, 0, 0, 0} + B("END"), {0x50, 0, 0, 0}},
+    {"TwoBytesAreEchoedWithTwoZeros", Exchange(B("VBD"), {0x50, 0x0F}, {0x50, 0x0F, 0, 0}),
+     QueryOutcome::Answered, DeviceReply::Nothing,
+     kUpToDateCommand + kAckByte + Bytes{0x50, 0x0F, 0, 0} + B("END"), {0x50, 0x0F, 0, 0}},
+    {"ThreeBytesAreEchoedWithAZero",
+     Exchange(B("VBD"), {0x50, 0x0F, 0x33}, {0x50, 0x0F, 0x33, 0}), QueryOutcome::Answered,
+     DeviceReply::Nothing, kUpToDateCommand + kAckByte + Bytes{0x50, 0x0F, 0x33, 0} + B("END"),
+     {0x50, 0x0F, 0x33, 0}},
+    {"TwoBytesAreKeptWithoutADataAck",
+     Cut(3, Exchange(B("VBD"), {0x50, 0x0F}, {0x50, 0x0F, 0, 0})), QueryOutcome::NoDataAck,
+     DeviceReply::Nothing, kUpToDateCommand + kAckByte + Bytes{0x50, 0x0F, 0, 0},
+     {0x50, 0x0F, 0, 0}},
+    {"NoDataAck", Cut(3, AnsweringWithDate()), QueryOutcome::NoDataAck, DeviceReply::Nothing,
+     kUpToDateEcho, kDate},
+    {"DataNakedIsNoDataAck", Bent(3, Step(kDate, kNakByte), AnsweringWithDate()),
+     QueryOutcome::NoDataAck, DeviceReply::Nak, kUpToDateEcho, kDate},
+    {"NoEndAck", Cut(4, AnsweringWithDate()), QueryOutcome::NoEndAck, DeviceReply::Nothing,
+     kUpToDateEcho + B("END"), kDate},
+    {"EndAnsweredByAnotherByte", Bent(4, Step(B("END"), B("X")), AnsweringWithDate()),
+     QueryOutcome::NoEndAck, DeviceReply::Other, kUpToDateEcho + B("END"), kDate},
+};
+
+// Runs one case with the command and the data length that its whole table shares.
+void CheckQuery(const QueryCase& c, const Word& command, int dataLength) {
     VirtualClock clock;
     ScriptedSerialSystem system{clock};
     ScriptedPort& device = system.AddPort("ttyACM0");
@@ -172,8 +224,8 @@
     CSerialPort port{system, clock};
 
     QueryRequest request;
-    request.command = kCommandSwv;
-    request.dataLength = 2;
+    request.command = command;
+    request.dataLength = dataLength;
     request.keepPortOpen = c.keepPortOpen;
     const QueryResult result = RunQuery(port, request);
 
@@ -181,34 +233,33 @@
     EXPECT_EQ(result.reply, c.reply);
     // Exact equality also catches surplus bytes, such as a retry or an END sent after a failure.
     EXPECT_EQ(device.written, c.sent);
-    // The result has room for four bytes, and a request for two is checked on the first two only.
-    EXPECT_EQ(Bytes(result.data.begin(), result.data.begin() + 2), c.data);
+    // The result always has room for four bytes; a request for two must leave the rest at zero.
+    Bytes data = c.data;
+    data.resize(result.data.size());
+    EXPECT_EQ(Bytes(result.data.begin(), result.data.end()), data);
     EXPECT_EQ(port.IsOpen(), c.portOpenAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, RunQueryTest, ::testing::ValuesIn(kQueryCases),
-                         [](const auto& test) { return std::string(test.param.name); });
-
-TEST(RunQuery, FourDataBytes) {
-    VirtualClock clock;
-    ScriptedSerialSystem system{clock};
-    ScriptedPort& device = system.AddPort("ttyACM0");
-    device.announce = {kDeviceAnnounceByte};
-    const Bytes date = {0x50, 0x0F, 0x33, 0x01};
-    // The fourth step expects the whole array back, so an echo of only two bytes would not get its
-    // ACK.
-    device.script = {Step(B("SYN"), B("SYN")), Step(B("VBD"), B("DAT")), Step(kAckByte, date),
-                     Step(date, kAckByte), Step(B("END"), kAckByte)};
-    CSerialPort port{system, clock};
-
-    QueryRequest request;
-    request.command = kCommandVbd;
-    request.dataLength = 4;
-    const QueryResult result = RunQuery(port, request);
-
-    EXPECT_EQ(result.outcome, QueryOutcome::Answered);
-    EXPECT_EQ(Bytes(result.data.begin(), result.data.end()), date);
-}
+std::string CaseName(const ::testing::TestParamInfo<QueryCase>& test) {
+    return test.param.name;
+}
+
+class RunQueryTest : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(RunQueryTest, SendsExactlyTheStepsUpToTheOutcome) {
+    CheckQuery(GetParam(), kCommandSwv, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, RunQueryTest, ::testing::ValuesIn(kQueryCases), CaseName);
+
+class RunFourByteQueryTest : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(RunFourByteQueryTest, SendsExactlyTheStepsUpToTheOutcome) {
+    CheckQuery(GetParam(), kCommandVbd, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, RunFourByteQueryTest, ::testing::ValuesIn(kFourByteCases),
+                         CaseName);
 
 TEST(RunQuery, GoingOnAfterAFailedDiscoveryUsesTheRememberedPort) {
     VirtualClock clock;
